The shared-library tests register a host with the loaded library, but they leave two parts of that contract unchecked. When `dorva_set_host` refuses a binding, they compare the result with -1 and never ask the library for the cause. They also never drop a binding through `dorva_clear_host`. A payroll host finds both functions by name, so a missing export or a wrong answer should fail here.

Please cover the cause after each refusal and after the successful registration in the first test. Also cover a refused replacement that leaves the current binding working, and clearing a binding followed by registering again.

The first test looks up `DORVA` and `dorva_set_host` by name and then tries three registrations. A binding whose `o_sldmsp` is null must give -1, a null pointer must give -1, and the complete binding must give 0. The two refusals have different causes, but the test sees the same number for both. If the library mixed up the causes, these checks would still pass.

The public header says that `dorva_set_host` returns -1 for any refusal and that `dorva_last_error` tells which one it was. For a version-1 host, that second function is therefore the way to learn what is wrong with its binding. It has to be found with `dlsym` in the same library that refused the binding, because the recorded cause probably lives in that library's own state. This test already has that library open, so it is the right place for the question.

I look up `dorva_last_error` beside the other two functions and assert that it is not null, since calling a null pointer would crash the test instead of failing it. Then I ask for the cause directly after each registration. Asking once at the end would only see the last outcome, and the successful registration would hide both refusals. The existing checks on -1 and 0 stay, because they are the version-1 return contract.

With the incomplete binding, the present lines see -1 and go on. With the new lines, the same call still has to give -1, and `dorva_last_error` then has to give `DORVA_ERR_MISSING_FUNCTION`, which the header defines as -3. For the null pointer, the return value is again -1 and the cause is `DORVA_ERR_NULL_HOST`, which is also -1. That second pair shows why the return value alone is ambiguous: -1 from `dorva_set_host` reads like the null-host code even when a function is missing. After the complete binding, the cause must be `DORVA_OK`, so an old error that is never reset is caught as well.

Clearing needs a test of its own. The test about loading the library again concerns a binding that disappears with the library, whereas `dorva_clear_host` has to drop it while the library stays loaded. Those are probably separate paths in the library, so one says little about the other. Putting the clear into the first test would also disturb its sequence of calls, which works on a queue that has not been cleared first.

The new test uses the version-2 binding and counts rows in the results queue, as its neighbour does. It clears the queue before it opens the library, so rows left by an earlier test in the same process do not matter. I put it last in the file, because the first test needs a queue that nothing has filled yet, and a test running ahead of it in the same process would break that.

Before it clears the binding, the test also tries to replace the working binding with a copy whose `version` is `DORVA_HOST_VERSION_2 + 1`, which is 3. The header promises that a refused binding changes nothing. The copy is complete apart from its version, so the expected answer is `DORVA_ERR_VERSION` and not a complaint about a missing function. The next call of `DORVA` must still add its row, which takes the queue to 1. A library that dropped or overwrote the old binding before it validated the new one would probably fail at that count.

After `dorva_clear_host`, another call must leave the count at 1. That check alone could be satisfied by a library that had stopped working altogether, so the test registers `BindingV2()` again and expects the next call to bring the count to 2. The same loan stays in the records throughout, so a difference between the counts comes from the binding and not from the input.

Both version-2 tests need the same due loan: an installment of 50000, an amortization of 30 matching the 30 days of the payroll type, and the concept `K001`. The neighbour currently fills these fields inline. I move that setup into a small helper, `FillDueLoan`, and call it from both tests, because a second copy could drift and the row counts depend on those values. The helper stores the same fields with the same values, so the neighbour starts from the same records as before. The first test keeps its own setup, which also stores an employee.

The pointer types follow the local aliases that the tests already use. Each looked-up function is asserted before it is called, so a function missing from the library's exports shows up as a failed `ASSERT_NE`. The expected codes come from the names in the public header and not from bare numbers, except for the -1 and 0 that the version-1 checks already use. Nothing in the library has to change for this, because the expectations only restate what its header promises to hosts.

@@ -13,6 +13,18 @@
 namespace dorva {
 namespace {
 
+// Gives the calling thread a loan with an installment of 50000 due under K001 and nothing else set,
+// so each call of DORVA under a binding adds one row to the queue.
+void FillDueLoan() {
+  standin::ThreadRecords& r = standin::CurrentThreadRecords();
+  r.ClearLoanRecords();
+  codec::StoreText(r.msp.data() + DORVA_MSP_PRESTAMO, DORVA_MSP_PRESTAMO_WIDTH, "L-1");
+  codec::StoreWhole(r.msp.data() + DORVA_MSP_AMORTIZACION, 30);
+  codec::StoreReal(r.msp.data() + DORVA_MSP_CUOTA, 50000);
+  codec::StoreReal(r.tnm.data() + DORVA_TNM_DIAS_P, 30);
+  codec::StoreText(r.cmp.data() + DORVA_CMP_CPTO_K, DORVA_CMP_CPTO_K_WIDTH, "K001");
+}
+
 // The row count shows what each call did: 0 while no binding has been accepted, then 2 after two
 // calls with one. The queue is not cleared first, so the test needs a process in which nothing has
 // filled it yet.
@@ -23,10 +35,13 @@
   ASSERT_NE(library, nullptr) << dlerror();
   using Entry = void (*)();
   using SetHost = int (*)(const dorva_host*);
+  using LastError = int (*)();
   const auto entry = reinterpret_cast<Entry>(dlsym(library, "DORVA"));
   const auto set_host = reinterpret_cast<SetHost>(dlsym(library, "dorva_set_host"));
+  const auto last_error = reinterpret_cast<LastError>(dlsym(library, "dorva_last_error"));
   ASSERT_NE(entry, nullptr);
   ASSERT_NE(set_host, nullptr);
+  ASSERT_NE(last_error, nullptr);
   // The mangled form of dorva::calc::RunDriver(dorva::calc::LoanRun&). A misspelt or outdated name
   // gives null as well, so this string has to follow the function's namespace and parameters.
   EXPECT_EQ(dlsym(library, "_ZN5dorva4calc9RunDriverERNS0_7LoanRunE"), nullptr) << "internals stay hidden";
@@ -36,9 +51,13 @@
 
   dorva_host incomplete = *standin::Binding();
   incomplete.o_sldmsp = nullptr;
+  // Version 1 answers -1 whatever the cause; only dorva_last_error tells the causes apart.
   EXPECT_EQ(set_host(&incomplete), -1);
+  EXPECT_EQ(last_error(), DORVA_ERR_MISSING_FUNCTION);
   EXPECT_EQ(set_host(nullptr), -1);
+  EXPECT_EQ(last_error(), DORVA_ERR_NULL_HOST);
   ASSERT_EQ(set_host(standin::Binding()), 0);
+  EXPECT_EQ(last_error(), DORVA_OK);
 
   standin::ThreadRecords& r = standin::CurrentThreadRecords();
   r.ClearLoanRecords();
@@ -75,13 +94,7 @@
 TEST(SharedLibrary, AHostRegistersAgainAfterTheLibraryIsLoadedAgain) {
   using Entry = void (*)();
   using SetHost = int (*)(const dorva_host_v2*);
-  standin::ThreadRecords& r = standin::CurrentThreadRecords();
-  r.ClearLoanRecords();
-  codec::StoreText(r.msp.data() + DORVA_MSP_PRESTAMO, DORVA_MSP_PRESTAMO_WIDTH, "L-1");
-  codec::StoreWhole(r.msp.data() + DORVA_MSP_AMORTIZACION, 30);
-  codec::StoreReal(r.msp.data() + DORVA_MSP_CUOTA, 50000);
-  codec::StoreReal(r.tnm.data() + DORVA_TNM_DIAS_P, 30);
-  codec::StoreText(r.cmp.data() + DORVA_CMP_CPTO_K, DORVA_CMP_CPTO_K_WIDTH, "K001");
+  FillDueLoan();
   standin::ResultsQueue& q = standin::TheResultsQueue();
   q.Clear();
 
@@ -111,5 +124,41 @@
   dlclose(library);
 }
 
+// A binding stays in force when its replacement is refused, and goes when the host clears it,
+// with the library loaded all the while.
+TEST(SharedLibrary, AHostClearsItsBindingAndRegistersAgain) {
+  using Entry = void (*)();
+  using SetHost = int (*)(const dorva_host_v2*);
+  using ClearHost = void (*)();
+  FillDueLoan();
+  standin::ResultsQueue& q = standin::TheResultsQueue();
+  q.Clear();
+
+  void* library = dlopen(DORVA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto entry = reinterpret_cast<Entry>(dlsym(library, "DORVA"));
+  const auto set_host = reinterpret_cast<SetHost>(dlsym(library, "dorva_set_host_v2"));
+  const auto clear_host = reinterpret_cast<ClearHost>(dlsym(library, "dorva_clear_host"));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(set_host, nullptr);
+  ASSERT_NE(clear_host, nullptr);
+
+  ASSERT_EQ(set_host(standin::BindingV2()), DORVA_OK);
+  // Complete but for its version, so the version is the one cause of the refusal.
+  dorva_host_v2 unknown = *standin::BindingV2();
+  unknown.version = DORVA_HOST_VERSION_2 + 1;
+  EXPECT_EQ(set_host(&unknown), DORVA_ERR_VERSION);
+  entry();
+  EXPECT_EQ(q.size(), 1u) << "a refused binding leaves the one in force";
+
+  clear_host();
+  entry();
+  EXPECT_EQ(q.size(), 1u) << "no binding after the host cleared it";
+  ASSERT_EQ(set_host(standin::BindingV2()), DORVA_OK);
+  entry();
+  EXPECT_EQ(q.size(), 2u);
+  dlclose(library);
+}
+
 }  // namespace
 }  // namespace dorva
